Levelling fails on the first poll that times out, even if the tilt service is only briefly busy. It can also end with an error while the gimbal motors are still levelling, with nothing telling the service to stop.

Levelling should survive a few consecutive poll time-outs and fail with today's message only when the service stays silent. If the start or a poll fails without the service itself refusing, or a poll reply is unusable, the service should be told to stop before the error is returned, unless a stop was already sent. The extra wait is acceptable. Error texts stay the same.

The levelling loop in `run_level` sleeps 500 ms, checks for a cancel and then calls `tilt::poll_level`. If that call gives no value, the procedure returns `levelling_error` at once, whatever the error was. A `CommandError` has three kinds, though: the service answered with a failure, the connection broke, or the command timed out. The present line treats the three alike, so one late answer weighs as much as a service that says levelling has failed.

That matters because levelling runs inside the service, not in this loop. The loop only watches. When the procedure returns early on a time-out, nothing has told the service to stop, so it probably keeps driving the motors while the executor is free to take the next command. The same hole exists in two other places. A `start_level` call that times out may well have reached the service, and a reply classified as `LevelProgress::Unexpected` says nothing about whether the motors are at rest.

So there are two needs. A short run of poll time-outs should not end levelling, and an error return should not leave the service levelling. They belong together, because tolerating time-outs needs a limit, and reaching that limit is exactly the case in which the service may still be moving the gimbal.

For the first need I count consecutive poll time-outs in `missed_polls` and give up when the count reaches `kMaxMissedPolls`, which is 5. Any answer resets the count, so isolated time-outs during a long levelling never add up to a failure. A poll has a 2 s time-out and each round sleeps 500 ms, so a silent service is given up after roughly 12 seconds instead of roughly 2.5. That is long enough for a busy moment and still short for an operator who is waiting.

I do not retry inside the round by calling `poll_level` again straight away. Going back to the top of the loop keeps the half-second cadence, refreshes the elapsed time and, most importantly, looks at the cancelled id before every further poll. An operator can therefore still cancel while polls are being missed. I also keep connection errors out of the tolerance. A time-out keeps the connection, whereas a connection error means the transport itself failed, and I prefer to report that immediately as the code does today.

For the second need, `abandon_level` decides whether to send a stop. If the error is `CommandFailed`, the service answered the call itself, and I take that as levelling not running, so no stop goes out. For a time-out or a connection error the state of the motors is unknown, so `stop_level` is sent first. The unexpected reply has no `CommandError`, so that branch calls `stop_abandoned_level` directly. If this stop fails as well, it is only logged, because the operator needs the error that actually ended levelling, not the one from the clean-up.

Cancellation has to keep its promise of a single stop. Once `stop_sent` is true, giving up later sends no second one. I leave a failed stop after a cancel as it is: it still returns its error immediately. Repeating it would contradict the documented rule that a cancel sends the stop once, and that is a separate decision.

Take polls that answer running, then time out, then answer running, then finished. Today the second poll ends the procedure with "Error levelling: Command timeout". With the new loop it logs a warning for miss 1 of 5 and carries on, the third poll resets the count, and the fourth returns success. If instead five polls in a row time out and nobody has cancelled, the first four are logged as missed, the fifth leads to one `stop_level`, and the result is the same "Error levelling: Command timeout" text as before.

For a poll reply that is no list, the result today is "Error levelling: unexpected return from poll_level", and no stop is sent. The text stays the same, but one `stop_level` now precedes it. The cost is that an error return can take up to 2 s longer when the service does not answer the stop either. A station that levels as part of its work sees the same delay, and otherwise gets the same kind of result from `run_level`.

One point still has to be checked in the tilt service: whether it keeps answering with the finished reply once levelling is done. If it gave that reply only once and exactly that answer timed out, later polls might report running. It probably repeats the reply, since polling is how a client learns the state, but the tolerance depends on it.

Tests should pin down that four consecutive time-outs followed by an answer do not fail levelling, that the fifth does with the unchanged text and exactly one stop, and that an answer in between resets the count. They should also check that a `CommandFailed` from a poll sends no stop, that a start that times out sends one, and that an unusable reply after a cancel does not send a second.

@@ -1,8 +1,9 @@
 /*
  * Drives the gimbal through the tilt service and the platform layer. Levelling is the long
  * procedure: it switches the log on, starts the service and then polls it every half second until
- * it finishes or fails. Moving an axis and configuring the motor ids each make a single call and
- * pass its outcome on.
+ * it finishes or fails. A few polls in a row may time out before it is given up, and a service that
+ * may still be levelling after a failed start or poll is told to stop. Moving an axis and
+ * configuring the motor ids each make a single call and pass its outcome on.
  */
 #include "panelhost/commands/gimbal.hpp"
 
@@ -24,6 +25,34 @@
   return std::unexpected("Error levelling: " + e.display());
 }
 
+// A busy service may answer a poll too late. This many time-outs in a row are taken as a service
+// that no longer answers; any answer in between starts the count again.
+constexpr int kMaxMissedPolls = 5;
+
+// Whether the service may be levelling after a call to it failed. A failure that the service itself
+// answered is taken as levelling not running; a lost or late answer says nothing about the motors.
+bool may_be_levelling(const kvr_interface::CommandError& e) {
+  return e.kind() != kvr_interface::CommandError::Kind::CommandFailed;
+}
+
+// Tells the service to stop before the procedure ends with an error, so that the motors do not run
+// on under the next command. The caller reports the error that ended levelling; a stop that fails
+// as well is only logged.
+void stop_abandoned_level(const ProcedureContext& state) {
+  kvr_interface::log::warn("W:Giving up on levelling, telling the tilt service to stop");
+  if (auto r = tilt::stop_level(state.tilt_server); !r) {
+    kvr_interface::log::warn("W:Could not stop the abandoned levelling: {}", {r.error().display()});
+  }
+}
+
+// The error that ends levelling after a failed start or poll. The service is stopped first when it
+// may be levelling and has not been told to stop yet.
+std::unexpected<std::string> abandon_level(const ProcedureContext& state, const kvr_interface::CommandError& e,
+                                           bool stop_sent) {
+  if (!stop_sent && may_be_levelling(e)) stop_abandoned_level(state);
+  return levelling_error(e);
+}
+
 }  // namespace
 
 ProcedureResult run_level(const ProcedureContext& state, Instant start) {
@@ -39,9 +68,11 @@
   write_labels(state.live_data, "Level", "level", true, 10);
   state.notify_state_changed();
 
-  if (auto r = tilt::start_level(state.tilt_server); !r) return levelling_error(r.error());
+  bool stop_sent = false;
+  // A start that timed out may have reached the service all the same.
+  if (auto r = tilt::start_level(state.tilt_server); !r) return abandon_level(state, r.error(), stop_sent);
 
-  bool stop_sent = false;
+  int missed_polls = 0;  // time-outs since the last answer
   for (;;) {
     state.clock->sleep(500ms);
     std::uint32_t cancelled = 0;
@@ -55,15 +86,27 @@
       live->running_command_state().get_mut().elapsed = seconds_since(start, state.clock->now());
       id = live->running_command;
     }
-    // The stop is sent once, and polling goes on until the service reports that it has finished. A
-    // cancelled levelling can therefore return success; the executor marks it cancelled by its id.
+    // The stop is sent once: polling goes on until the service reports that it has finished, and
+    // giving up on the service later sends no second one. A cancelled levelling can therefore
+    // return success; the executor marks it cancelled by its id.
     if (id == cancelled && !stop_sent) {
       if (auto r = tilt::stop_level(state.tilt_server); !r) return levelling_error(r.error());
       stop_sent = true;
     }
     auto progress = tilt::poll_level(state.tilt_server);
-    if (!progress) return levelling_error(progress.error());
+    if (!progress) {
+      const auto& e = progress.error();
+      // The next round looks for a cancel before it polls again.
+      if (e.is_timeout() && ++missed_polls < kMaxMissedPolls) {
+        kvr_interface::log::warn("W:Levelling poll timed out, missed {} of {} in a row",
+                                 {missed_polls, kMaxMissedPolls});
+        continue;
+      }
+      return abandon_level(state, e, stop_sent);
+    }
+    missed_polls = 0;
     if (*progress == tilt::LevelProgress::Unexpected) {
+      if (!stop_sent) stop_abandoned_level(state);
       return std::unexpected(std::string("Error levelling: unexpected return from poll_level"));
     }
     if (*progress == tilt::LevelProgress::Finished) return {};
